A trader who drags the handle between the position tables and the lower part of the strategy tab has no quick way back to the automatic heights. The charts beside the tables have the opposite trouble: when the window becomes narrow and then wide again, the charts' column goes back to a third of the width, and the heights set for the payoff diagram and the P&L curve are lost. Please keep those chart sizes across the change, without squeezing the tables out of view, and let a double-click on any of these three handles restore a sensible default, with a tooltip that says so.

The strategy tab has three handles that matter here. One lies between the position tables and the lower part, inside `strategy_`. One lies between the tables and the charts' column, inside `upper_`. The third lies between the payoff diagram and the P&L curve, inside `side_`. The code treats a trader's drag differently in each case, and none of the treatments is complete.

For `strategy_`, the `splitterMoved` connection sets `traderSplit_` to true, and nothing beside it ever sets the flag back. The flag exists so that the split stays where the trader put it, which is right. It also means that one accidental drag probably ends the automatic heights until the program restarts, because `fit()` should leave the split alone once the flag is set. That still has to be checked against `fit()` itself, but the flag has no other evident purpose.

For the charts, the opposite happens. Each time `placeCharts` puts them beside the tables, it computes `charts` as `total / 3` and passes that to `upper_->setSizes`. A width that the trader chose earlier plays no part in it. The two charts are also added to `side_` again with `addWidget`, so the splitter lays them out afresh and the heights the trader gave them are gone.

An example shows the width problem. Suppose `before` is 400, 1000 and 0 when the window becomes wide again, and the trader had earlier dragged the charts to 700. The present lines compute a `total` of 1400 and ask for 400, 534 and 466. With the remembered width they ask for 400, 300 and 700, so the charts get what the trader gave them and the tables give up the difference.

I remember pixels for the column and not a share of the width. `placeCharts` probably runs from the window's resize event, before the layout has passed the new width on to `upper_`, so `total` can still be the old, narrow sum. A share of that sum would come out too small. The part at `at` has stretch factor 1 and `side_` is given none, so the room that arrives later goes to the tables, and a remembered pixel width survives the second layout pass.

For the two charts, the same list of sizes serves as proportions. `side_` sets no stretch factors, and `QSplitter::setSizes` spreads any surplus or shortage according to the relative sizes. If the trader left the charts at 500 and 200 and the column is now taller, they keep roughly that ratio, subject to their minimum heights.

The remembered sizes need a home. The class declaration is not part of this work, so I keep them in a dynamic property on the splitter they describe. That suits them, since each list belongs to exactly one splitter and has the same lifetime. An empty list from `traderSizes` means that the trader has not chosen, and `sizeCharts` then falls back to `total / 3` as before.

Only the last handle of a splitter should record anything. `upper_` also has the handle between the grid and the tables, and moving that one says nothing about the charts' width. The slot therefore compares `index` with `split->count() - 1`. If the last part has been dragged to zero, the slot clears the property, because a column folded away should come back at its default width when the window next becomes wide. The tab with the charts is hidden in that state, so restoring a zero would leave the trader with no charts in either place.

Remembered pixels bring one new hazard. With `before` at 400 and 900 and a remembered 950, the tables' figure is minus 50. `QSplitter` treats that as zero, and a zero can collapse a part that is allowed to collapse. I raise the tables' figure to at least 1, which the splitter turns into their minimum width. The floor also applies to the default third when the grid alone takes two thirds or more of `total`, and there too the tables now stay in view.

The way back is a double-click on the handle, which is a common convention for splitters and needs no extra control in a dense window. Acting on the double-click event itself would be fragile, because the button is still down at that moment. The handle keeps following the mouse until the release, so a movement of a few pixels would drag the split back under the cursor. `HandleReset` therefore only arms itself on the double-click and acts on the release.

Even the release is slightly too early, since a splitter without opaque resizing moves on its own release handler, which runs after the event filter. The reset is therefore queued with a zero `QTimer::singleShot`, and the filter lets every event through. The timer uses the `HandleReset` object as its context, so nothing fires if the handle is deleted first. A new press disarms it, which covers a release that never arrives.

The handle's lifetime matters for `side_`. A splitter creates a handle with each inserted widget and deletes it when that widget leaves, so the handle between the charts is a new one each time they come beside the tables. Making the `HandleReset` a child of the handle, and creating it straight after `addWidget(curve_)`, means that there is exactly one per handle and no cleanup to write. The handle before `side_` in `upper_` stays, because `side_` itself stays there, so that one is made once, together with the column.

Each handle goes back to its own default. The tables and the lower part return to the automatic heights by clearing `traderSplit_` and calling `fit()`. The charts' column returns to a third of the current width, with the grid keeping its own. The two charts return to equal heights, which is a plain rule to state in a tooltip. I do not force equal heights when the charts first come beside the tables: without a remembered list, `side_` is left to lay them out as it does today. The split on the charts' own tab is outside this work.

A test should build the form, make it wide, move the last handle of `upper_`, then go narrow and wide again and expect the charts' width to come back. It should do the same for `side_` by comparing proportions, and it should repeat the width case with a remembered width too large for the tables, expecting them to keep a width above zero. For the double-click, it should send the press, release, double-click and release to each handle and process events before comparing sizes, because the reset is queued. A slight mouse move between the double-click and the last release is worth including, since that is the case the delay exists for.

@@ -5,12 +5,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vexlo {
@@ -47,6 +51,76 @@
 
     QLabel* label_;
 };
+
+// A double-click on a split's handle gives the split its default sizes again. Until the button
+// is released the handle follows the mouse and would undo them, so they wait for the release.
+class HandleReset : public QObject {
+  public:
+    HandleReset(QSplitterHandle* handle, const QString& hint, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->setToolTip(hint);
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed_ = isLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // After the handle's own release, which may still move the split.
+            if (isLeft(event) && std::exchange(armed_, false))
+                QTimer::singleShot(0, this, [this] { reset_(); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool armed_ = false;
+};
+
+// The property of a split that keeps the sizes the trader gave it while the charts are away.
+constexpr char kTraderSizes[] = "traderSizes";
+
+// Empty when the trader has not moved the split's last handle.
+QList<int> traderSizes(const QSplitter* split) {
+    return split->property(kTraderSizes).value<QList<int>>();
+}
+
+void holdSizes(QSplitter* split) {
+    QObject::connect(split, &QSplitter::splitterMoved, split, [split](int, int index) {
+        if (index != split->count() - 1)
+            return;
+        // A last part folded away is not a size to come back to.
+        const QList<int> sizes = split->sizes();
+        split->setProperty(kTraderSizes,
+                           sizes.last() > 0 ? QVariant::fromValue(sizes) : QVariant());
+    });
+}
+
+// The charts get the width the trader gave them, or else a third of it all, taken from the
+// tables; the grid keeps its own.
+void sizeCharts(QSplitter* upper, const QList<int>& before) {
+    if (before.size() < 2)
+        return;
+    const int total = before[0] + before[1] + (before.size() > 2 ? before[2] : 0);
+    const QList<int> held = traderSizes(upper);
+    const int charts = held.isEmpty() ? total / 3 : held.last();
+    // A size of zero could fold the tables away; one pixel gives them their least width.
+    upper->setSizes({before[0], std::max(total - before[0] - charts, 1), charts});
+}
 
 }  // namespace
 
@@ -97,6 +171,11 @@
     strategy_->setStretchFactor(1, 2);
     upper->setStretchFactor(at, 1);
     connect(strategy_, &QSplitter::splitterMoved, this, [this] { traderSplit_ = true; });
+    new HandleReset(strategy_->handle(1),
+                    QStringLiteral("Double-click for the automatic heights"), [this] {
+                        traderSplit_ = false;
+                        fit();
+                    });
     strategy_->installEventFilter(this);
     moveLevels(lower);
     // Several events show at once, so the trader reads what just happened without scrolling.
@@ -192,17 +271,30 @@
             side_->setObjectName(QStringLiteral("splitChartsBesideS1"));
             side_->setChildrenCollapsible(false);
             upper_->addWidget(side_);
+            holdSizes(upper_);
+            holdSizes(side_);
+            new HandleReset(upper_->handle(upper_->indexOf(side_)),
+                            QStringLiteral("Double-click to give the charts a third of the width"),
+                            [this] {
+                                upper_->setProperty(kTraderSizes, QVariant());
+                                sizeCharts(upper_, upper_->sizes());
+                            });
         }
         const QList<int> before = upper_->sizes();
         side_->addWidget(payoff_);
         side_->addWidget(curve_);
+        // The handle between the charts comes and goes with the curve, so it is new each time.
+        new HandleReset(side_->handle(side_->indexOf(curve_)),
+                        QStringLiteral("Double-click for equal heights"), [this] {
+                            side_->setProperty(kTraderSizes, QVariant());
+                            const int half = side_->height() / 2;
+                            side_->setSizes({half, half});
+                        });
         side_->show();
-        // A third of the width for the charts, taken from the tables; the grid keeps its own.
-        if (before.size() >= 2) {
-            const int total = before[0] + before[1] + (before.size() > 2 ? before[2] : 0);
-            const int charts = total / 3;
-            upper_->setSizes({before[0], total - before[0] - charts, charts});
-        }
+        sizeCharts(upper_, before);
+        // In proportion, when the column's height is another one now.
+        if (const QList<int> held = traderSizes(side_); !held.isEmpty())
+            side_->setSizes(held);
         tabs_->setTabVisible(tab, false);
     } else {
         home_->addWidget(payoff_);
